When a board's left and right outputs are set to the same bus, as for a mono rig, the stage still treats them as two sides and adds both onto that bus. A mono board or a bypassed dry signal therefore comes out twice as loud as it would on either bus of a pair, and a stereo board comes out as the plain sum of its tails. A shared output bus should work as a real mono output: signals common to both sides keep their level, and a stereo board is heard as the average of its tails. Separate output buses must sound as they do today.

`build()` makes one chain per side and then calls `output` once for `_buses.outputLeftBus` and once for `_buses.outputRightBus`. It never compares the two indices. The bus writers add into their bus, which is how several boards mix into one output, so two writers on the same index accumulate. A mono board then writes `left` twice onto one bus, and a stereo board writes `left` and `right` on top of each other. Both are legal settings of two plain integers, but neither gives a sensible mono level.

Take a mono tail at 0.5, with the bypasses off, the master gain at 0.8 and the other gains settled at 1. One side is worth 0.4. With both outputs on bus 0, the present code puts 0.8 there, and the new code puts 0.4 there, which is what either bus of a pair would carry. With stereo tails at 0.5 and 0.25, the present code gives 0.4 plus 0.2, so 0.6. The new code averages the tails to 0.375 and gives 0.3.

I treat equal output indices as the request for mono. A separate switch in `Buses` would repeat what the two indices already say, and it could contradict them. The test goes into a small helper, `hasMonoOutput`, and the factor into a constant, `monoShare`, so that the reason for 0.5 is written down once. I prefer the mean to an equal-power factor of about 0.707 because a signal present in both tails must keep its level. With 0.707 it would come out about 3 dB louder, and a board would change loudness when its tail goes from mono to stereo.

The obvious place to average is after the two sides have been built. That works, but it runs two sets of crossfades and bypass lags only to add their results. Both sides share the same dry signal, gains and bypass parameters, and the crossfade is linear in its inputs for a given position. Averaging the tails first and running a single side therefore gives the same signal, apart from rounding. It also keeps the dry signal out of the averaging: it enters the crossfade once, at full level. To allow this, `side` has to take the board signal itself instead of a bus index, and a small `tail` reader makes that signal from an index.

The dry path deserves its own check. With the rig bypassed and a dry input of 0.5, each side carries 0.4 at a master gain of 0.8, so a shared bus currently receives 0.8. With a single side it receives 0.4. Switching the bypass on a mono output therefore fades between two signals that are both at their proper level. If the tails are in opposite phase they cancel in the average, just as they cancel in the present sum; that is inherent in a mono mix.

With distinct output buses, the mono branch is not taken. The mono board still builds one side and writes it to both buses, and the stereo board still builds two sides, each reading its own tail through a one-channel `AudioBus`. The gain chain in `side` stays as it is. The one visible difference is for a caller that already passes equal output indices, whose level drops by half. That is the purpose of the change, but it still has to be checked that no existing setup compensates for the doubled level.

A test should render past the lag time and compare levels on a shared bus. It should cover a mono board, a stereo board with different tails, a stereo board with identical tails, which must match the mono board, and a bypassed rig. It should also confirm that exactly one root is registered for the shared bus and two for a pair, and that the output for a pair matches today's.

@@ -11,6 +11,16 @@
 using brellin::ValidGeneratorInput;
 
 namespace {
+
+// Each tail's share of a mono output. The mean, not the sum: a signal present
+// in both tails keeps the level it has on either bus of a pair.
+constexpr double monoShare = 0.5;
+
+// Both outputs on one bus are a mono output. The bus writers add, so writing
+// the two sides there would double whatever they have in common.
+bool hasMonoOutput(const BoardOutputMaster::Buses& buses) {
+    return buses.outputLeftBus == buses.outputRightBus;
+}
 
 // `mul` and `add` are the lag's own stage, applied in the pass that fills its
 // block rather than by operators with blocks of their own.
@@ -26,6 +36,7 @@
 
 void BoardOutputMaster::build() {
     using brellin::operator*;
+    using brellin::operator+;
     const ValidGeneratorInput select = lagged(_selectGain, _crossfadeTime.node());
     // (mute - 1) x -1, the subtraction in the mute lag's stage.
     const ValidGeneratorInput rig =
@@ -38,8 +49,7 @@
     const auto position = [&](const brellin::UIParam& bypass) {
         return lagged(bypass, bypassLagTime, bipolarSpan, -bipolarOffset);
     };
-    const auto side = [&](int boardBus) -> ValidGeneratorInput {
-        const ValidGeneratorInput board = input(brellin::AudioBus{boardBus, 1});
+    const auto side = [&](const ValidGeneratorInput& board) -> ValidGeneratorInput {
         auto processed = std::make_shared<brellin::CrossFade::Audio>(
             brellin::CrossFade::Parameters{.inA = board, .inB = dry, .pan = position(_boardBypass)});
         auto bypassed = std::make_shared<brellin::CrossFade::Audio>(
@@ -47,13 +57,28 @@
         return bypassed * select * _masterGain.node() * rig;
     };
 
-    const ValidGeneratorInput left = side(_buses.boardOutputBus);
+    const auto tail = [&](int boardBus) -> ValidGeneratorInput {
+        return input(brellin::AudioBus{boardBus, 1});
+    };
+
+    if (hasMonoOutput(_buses)) {
+        // The tails are averaged ahead of the crossfades, so one side serves
+        // the bus and the dry input, mono already, enters it at full level.
+        ValidGeneratorInput board = tail(_buses.boardOutputBus);
+        if (_buses.boardOutputBusRight) {
+            board = (board + tail(*_buses.boardOutputBusRight)) * monoShare;
+        }
+        output(brellin::AudioBus{_buses.outputLeftBus, 1}, side(board));
+        return;
+    }
+
+    const ValidGeneratorInput left = side(tail(_buses.boardOutputBus));
     if (!_buses.boardOutputBusRight) {
         output(brellin::AudioBus{_buses.outputLeftBus, 1}, left);
         output(brellin::AudioBus{_buses.outputRightBus, 1}, left);
         return;
     }
-    const ValidGeneratorInput right = side(*_buses.boardOutputBusRight);
+    const ValidGeneratorInput right = side(tail(*_buses.boardOutputBusRight));
     output(brellin::AudioBus{_buses.outputLeftBus, 1}, left);
     output(brellin::AudioBus{_buses.outputRightBus, 1}, right);
 }
